The arena tests do not check the commit behaviour they describe. CommitsInStepsAndChainsBlocks never looks at how much memory is committed. The zeroed-push test leaves no old bytes just below the point where new pages begin, so a clear that stops slightly short would pass. Both tests should exercise that boundary, because stale bytes or an early full commit would otherwise go unnoticed.

CommitsInStepsAndChainsBlocks creates an arena with a 64 KB reserve and a 4096-byte commit size, takes a mark, and goes straight to a 200 KB push. That push is larger than the reserve, so it lands in a chained block, and the first block's own growth is skipped. An implementation that committed the whole reserve at creation would not be caught here, although the test's name promises steps.

The zeroed-push test has a subtler hole. It dirties 40 KB, rolls back, and then pushes 8, 40 and 100 KB, writing 0xCD over just the bytes of each push. With a 16 KB commit step and the 64-byte header, the 40 KB pushes end at offset 41024, while the committed memory probably ends at 49152. The last 8128 committed bytes are therefore still fresh zeros when the 100 KB push crosses into new pages. If the growing path cleared up to 41024 and forgot the rest, `nonzero` would still be 0. Once those 8128 bytes also hold 0xCD, the same mistake gives a nonzero count of 8128.

For the zeroed test I keep the three sizes and the existing fill of `p`, and then push exactly `arena->committed - arena->position` bytes and fill those too. Choosing a larger fixed size for the first dirty push would also move the edge, but it would tie the test to one rounding of the commit step. Reading `committed` follows whatever the arena really did. The inline `arena_push` accepts a size equal to the remaining committed space, so this filler commits nothing itself. I also record `committed` before each zeroed push and expect it to grow for the 100 KB size alone. That pins down that this case really spans old and new pages, and that the smaller ones reuse pages kept by the rollback.

For the stepping test I use the same boundary inside the first block, before the oversized push. Filling the room that is left must leave `committed` unchanged. One further byte must raise it, while the arena stays in its first block and `committed` stays below `reserved`. In the first round the position is 64 and `committed` is probably 4096, so the filler is 4032 bytes and the next byte sits at offset 4096. A second round shows that growth continues in steps and does not jump to the full reserve. I compare with greater-than and less-than and avoid exact totals, because the rounding may depend on the page size, and two rounds still fit the reserve if pages are 16 KB.

Rolling back to the mark after these rounds returns the position to where the oversized push expects it, so the chaining checks that follow keep their meaning. The new bytes are written as well as counted, since a raised `committed` is only useful if the memory behind it can be used.

@@ -18,6 +18,22 @@
 TEST(Arena, CommitsInStepsAndChainsBlocks) {
   Arena *arena = arena_create_sized(KB(64), 4096);
   ArenaMark mark = mark_begin(arena);
+  // Inside block 1 more is committed only when the position passes what is
+  // committed already, and then a part of the reserve, not all of it.
+  for (u32 step = 0; step < 2; ++step) {
+    u64 committed = arena->committed;
+    u64 room = committed - arena->position;
+    u8 *fill = (u8 *)arena_push(arena, room, 1);
+    memset(fill, 5, room);
+    EXPECT_EQ(arena->committed, committed);  // fits exactly
+    u8 *next = (u8 *)arena_push(arena, 1, 1);
+    ASSERT_NE(next, nullptr);
+    *next = 5;
+    EXPECT_EQ(arena->current, arena);
+    EXPECT_GT(arena->committed, committed);
+    EXPECT_LT(arena->committed, arena->reserved);
+  }
+  mark_end(mark);
   // Larger than the reserve size: a block of exactly size + 64 bytes.
   u8 *big = (u8 *)arena_push(arena, KB(200), 8);
   ASSERT_NE(big, nullptr);
@@ -48,12 +64,20 @@
   memset(dirty, 0xAB, KB(40));
   mark_end(mark);
   for (u64 size : {KB(8), KB(40), KB(100)}) {
+    u64 committed = arena->committed;
     u8 *p = (u8 *)arena_push_zero(arena, size, 1);
     ASSERT_NE(p, nullptr);
+    // Only the last size goes past the pages kept by the rollback.
+    EXPECT_EQ(arena->committed > committed, size == KB(100)) << size;
     u64 nonzero = 0;
     for (u64 i = 0; i < size; ++i) nonzero += p[i] != 0;
     EXPECT_EQ(nonzero, 0u) << size;
     memset(p, 0xCD, size);
+    // Dirty the rest of the committed memory too, so that the next push finds
+    // old bytes right up to where new pages would begin.
+    u64 room = arena->committed - arena->position;
+    u8 *rest = (u8 *)arena_push(arena, room, 1);
+    memset(rest, 0xCD, room);
     mark_end(mark);
   }
   arena_release(arena);
